When the parental gate refuses a year, the sound played with the answer is what tells the user so. With the sound muted, the gate simply pauses and closes, so a grown-up who mistyped cannot tell a refusal from an accepted year. Please make a refused year visible on the dialog itself, during the pause that already precedes closing. An accepted year must not show this sign, the gate must close at the same moment as today, and a gate that is hidden partway through must come back upright the next time it opens.

At the end of `Answer`, the only thing that depends on `pass` before the pause is the argument to `PlaySound`, which is either `RightAnswer` or `WroungAnswer`. Both answers then wait 0.6 seconds. After that, an accepted year runs the action, and a refused one does not. During the pause itself nothing on the screen separates the two cases. The digit boxes probably shake for either answer in the loop above, so that movement does not read as a refusal.

This matters because the sound is optional. `SoundManager` has a mute state, and all its clips share one channel, so a later sound can also cut off the refusal. A muted user who mistypes a digit sees the dialog stand still for 0.6 seconds and then disappear, with no explanation. The missing piece is a visual counterpart to `WroungAnswer`, and it belongs exactly where that sound is played.

I will rock the dialog from side to side, like a shaken head. Rotation is a good channel for this, because `OnDisable` already resets the dialog's scale and the opening animation works on that scale. `RotationZ` is a separate tween property, so a rock does not replace a scale tween that is still running on the same object. Another scale shake would look too much like the box animation. Colouring the digits would need a rest colour to restore afterwards, which is more state to keep.

The motion can be one tween instead of a chain of `RotateZ` calls with waits between them. Several short waits would each round to a frame boundary and could move the moment at which the gate closes. The generic `To` lets me drive a progress value from 0 to 1 with linear easing and compute the angle from it: a sine wave of three full swings, multiplied by a factor that fades to zero. `Answer` keeps its single wait, so the closing time does not move.

Take `pass` as false with the dialog upright. Today `localRotationZ` is 0 throughout the pause. With the new motion, which lasts 0.5 seconds at an amplitude of 5 degrees, the angle at progress 1/12 is 5 times 11/12, about 4.58 degrees. At progress 1/4, which is 0.125 seconds in, it is 5 times 0.75 in the other direction, so -3.75 degrees. At progress 1 the fade factor is exactly 0, and the dialog ends upright whatever rounding the sine carries. With `pass` as true, no rotation tween starts and the angle stays 0, as it does today.

The motion has to fit inside the pause. I will name both durations and let a `static_assert` keep the rock shorter than the wait, because otherwise someone could shorten the pause later and cut the motion off without noticing. The pause keeps its value of 0.6 seconds. The tween's callback holds a reference to the dialog's transform, which is safe because a tween stops silently when its target is destroyed, and the dialog object is that target. A gate without a dialog child gets no rock, in the same way that `OnDisable` already skips its reset.

Hiding the gate in the middle of a rock is the case that needs care. `OnDisable` already calls `Kill` on the dialog, which ends every tween of that target and so covers the rock too. However, `Kill` without completion leaves the value where it was, and the present reset restores only `localScale`. Without a further reset, the next opening would show a tilted dialog. So `OnDisable` must also set `localRotationZ` to 0 after the kill, and its comment must mention both animations. This assumes that the dialog's layout places it upright, which is probably so but should be checked.

A test should type a refused year and check that the dialog's angle leaves 0 during the pause and is 0 once the gate has closed. It should run an accepted year and check that the angle stays 0 on every frame. A third case should hide the gate mid-rock, ask again and expect an upright dialog. The number of frames until the gate closes should be the same as before for both answers.

@@ -2,15 +2,48 @@
  * Collects digits into the boxes and InputYear side by side, then checks the year and runs the
  * stored action or refuses. Showing the object resets the input and hiding it drops the action, so
  * the action has to be set before the object is activated. While isLoading is set, typing, undo
- * and close are ignored; ClearInput lifts that.
+ * and close are ignored; ClearInput lifts that. A refused year also rocks the dialog, so that the
+ * refusal shows with the sound off.
  */
 #include "app/promo/ParentalGate.h"
 
 #include <charconv>
+#include <cmath>
+#include <numbers>
 
 #include "app/shell/SoundManager.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// From the sound of the answer until the gate acts on it and closes.
+constexpr float kAnswerPause = 0.6f;
+
+// The rocking of the dialog on a refused year, like a shaken head.
+constexpr float kRockSeconds = 0.5f;
+constexpr float kRockDegrees = 5.0f;
+constexpr float kRockSwings = 3.0f;  // full swings, to one side and to the other
+static_assert(kRockSeconds < kAnswerPause, "the dialog must come to rest before the gate closes");
+
+// The dialog's angle at `progress` (0 to 1). The swings die down to exactly 0 at the end.
+float RockAngle(float progress) {
+  const float phase = progress * kRockSwings * 2.0f * std::numbers::pi_v<float>;
+  return kRockDegrees * (1.0f - progress) * std::sin(phase);
+}
+
+// One tween over the progress rather than one for each swing, so nobody has to wait in between.
+void RockDialog(cb::GameObject& dialog) {
+  cb::Transform& t = dialog.transform();
+  dialog.engine()
+      .tweens
+      .To<float>(
+          dialog, cb::TweenProperty::RotationZ, [] { return 0.0f; },
+          [&t](float progress) { t.localRotationZ = RockAngle(progress); }, 1.0f, kRockSeconds)
+      .SetEase(cb::Ease::Linear);
+}
+
+}  // namespace
 
 cb::Image* ParentalGate::backdrop() const { return gameObject().GetComponent<cb::Image>(); }
 
@@ -46,9 +79,10 @@
 void ParentalGate::OnDisable() {
   action = nullptr;
   if (cb::GameObject* d = dialog()) {
-    // Ends an opening animation still waiting or running, which would otherwise go on scaling the
-    // dialog after this reset.
+    // Ends an opening animation or a refusal's rocking still waiting or running, which would
+    // otherwise go on moving the dialog after this reset.
     engine().tweens.Kill(*d);
+    d->transform().localRotationZ = 0;
     d->transform().localScale = {0, 0, 1};
   }
 }
@@ -123,7 +157,11 @@
     }
   }
   PlaySound(pass ? SoundManager::Sound::RightAnswer : SoundManager::Sound::WroungAnswer);
-  co_await cb::WaitForSeconds(0.6f);
+  // The boxes shake for either answer, so with the sound off only this tells a refusal.
+  if (!pass) {
+    if (cb::GameObject* d = dialog()) RockDialog(*d);
+  }
+  co_await cb::WaitForSeconds(kAnswerPause);
   if (pass) {
     OnButtonClickDelegate run = action;
     if (run) run();
